While filesToQueue reads its paths, it keeps the queue in two places. Files go into the result's own list. The tracks of cue sheets given by name go into a side list, with a file count as their position. A later step weaves the two together and overwrites the result. The queue's order therefore rests on index arithmetic that is easy to break. Please rework this so that the function holds files and sheet tracks together in queue order, and fills the result only with final entries. The queued files, their order, the dropping of duplicates and the refusal lines must stay as they are.

The awkward part of filesToQueue is how it remembers order. A plain file goes straight into found.files, but the tracks of a cue sheet given by name go into sheets, a vector of pairs. The first member of each pair is found.files.size() at the moment the sheet is met. The sheet's place in the queue is therefore a number that only has meaning relative to another container.

Under the encode mask, a second phase turns those numbers back into an order. It walks found.files by index and calls the takeSheets lambda before every file. The lambda advances a shared iterator for as long as the stored number equals the index. After the loop, takeSheets has to be called once more with found.files.size(), because sheets behind the last file would otherwise be lost. Nothing ties these steps together except the reader's attention.

The second awkward point is that found.files means two things. During the first loop it holds raw files that have not been through albumTracks, and at the end it is replaced by a separate vector called files. Anyone who adds a rule between the two phases has to know which meaning applies. If that rule removes or inserts a raw file, every stored sheet position behind it becomes wrong without any error.

I want the order to be carried by the container itself. One vector, entries, takes whatever the paths bring, in sequence. An entry is either a QueuedFile or the whole set of tracks from one sheet, which std::variant expresses directly. A sheet met between two files is then simply the element between them, and no position has to be recorded or compared.

A struct with a file, a track vector and a flag would also work, but it allows states that make no sense, such as a file and tracks at once. Flattening the sheet's tracks into the same list as ordinary files is worse. The final phase has to tell a track that a sheet brought from a file that still needs albumTracks, and it has to treat the tracks of one sheet as a group. The variant keeps both distinctions.

Another option is to expand a sheet only when the final phase reaches it, which would mean storing just its path. I reject that because it changes something users can see. Today sheetTracks runs as soon as the sheet is met, so its lines in refusedSheets come before any that albumTracks adds later. Deferring the call would mix the two kinds in queue order. I therefore keep the call where it is and store its result.

The final phase must still be separate from the first, because duplicates can only be judged once all paths are known. A file may be given after the sheet that cuts it, and then the sheet's tracks for it have to give way. So the queued set is first seeded with the path of every entry that holds a file, and only then are the entries expanded in order. For a sheet, the paths it brings are still collected in brought and united with queued after its last track. All tracks of one audio file share a path, so inserting each path at once would keep only the first track.

Take the paths /m/a.cue and /m/b.flac under the encode mask, where the sheet brings three tracks of /m/a.flac and no sheet cuts b.flac. At present sheets holds one pair with position 0, and found.files holds b.flac. The call takeSheets(0) puts out the three tracks, and then albumTracks yields b.flac. In the new form, entries holds the three tracks as its first element and b.flac as its second. One pass over them gives the same four queue items in the same order.

A case with a duplicate and a trailing sheet says more. Suppose the paths are /m/x.flac, /m/x.cue and /m/y.cue, where x.cue cuts x.flac and y.cue brings two tracks of /m/y.flac. Today both sheets carry position 1, and only the closing takeSheets(1) picks them up. The tracks of x.cue are dropped because /m/x.flac is in queued, and the two from y.cue are kept. With entries, the sheets are the second and third elements and the ordinary loop reaches them. The result is again whatever albumTracks gives for x.flac, followed by the two tracks of y.flac, and no closing call exists to forget.

The decode side needs care, because found.files is no longer filled during the first loop. Sheets are only recognised when the mask is kEncodeMask, so under any other mask every entry is a file. Those entries are moved into found.files unchanged, without albumTracks and without a duplicate check, so a file given twice still comes twice there. That costs one extra pass of moves, which is negligible beside listing the folders. An empty list of paths leaves entries empty and gives an empty result under either mask. A refused sheet that brings nothing leaves an empty track list, which the loop passes over.

Callers should notice none of this. Both the command line and the queue drop call filesToQueue with a list of paths and a mask, and the signature and PathsToQueue stay as they are. Folder files keep the same name, path and relativeFolder, and the name is still computed before relativeFolder is moved from. The only new dependency is the standard header variant. The opening comment of the file says that tracks are held with their position, so it has to describe the single list instead.

Tests should pin down order and duplicates rather than the internal list. Useful cases are a sheet before a file, a sheet between two files, two sheets in a row at the end, and sheets with no plain file at all. Beyond those, I would check that a file given after its own sheet suppresses the sheet's tracks, and that two sheets naming the same file bring it once with all the tracks of the first. One case should combine a refused sheet with a file whose own sheet is refused, to fix the order of refusedSheets. A decode case with a folder and a single file covers the plain path.

@@ -2,8 +2,8 @@
  * Turns dropped or command-line paths into queue entries. Folders are walked whole, and single
  * files are kept when their folder's masked listing has them. Under the encode mask, cue sheets
  * and sheet-bearing files are expanded into tracks. Sheets are expanded as soon as they are met,
- * but their tracks are held with their position and merged in order at the end, so that duplicates
- * can be dropped.
+ * but their tracks wait in one list with the files, in queue order, until every path is read, so
+ * that duplicates can be dropped.
  */
 #include "selection/engine/queue_paths.h"
 
@@ -18,9 +18,18 @@
 #include <QHash>
 #include <QSet>
 
+#include <variant>
+
 namespace selection {
 
 namespace {
+
+using SheetTracks = std::vector<QueuedFile>;
+
+// One item of the queue being built: a file, given itself or found in a given folder, or all the
+// tracks that a cue sheet given by name brings. Items stand in the order of the paths: for
+// [a.cue, b.flac] the tracks of a.cue come first.
+using Entry = std::variant<QueuedFile, SheetTracks>;
 
 // The absolute, cleaned path, made from the text alone: QFileInfo goes through the native
 // spelling, which loses the bytes of a name that is not UTF-8.
@@ -41,20 +50,20 @@
         return *known;
     };
     PathsToQueue found;
-    // The tracks that sheets given by name bring, by where they go in the queue: a file that
-    // is also given itself, or by another sheet, comes once.
-    std::vector<std::pair<std::size_t, std::vector<QueuedFile>>> sheets;
+    // What the paths bring, in queue order. Which tracks of a sheet stay is settled only once
+    // every path is read: a file that is also given itself, or by another sheet, comes once.
+    std::vector<Entry> entries;
     for (const QString& given : paths) {
         const QString path = absoluteClean(given);
         if (platform::isFolder(path)) {
             platform::FolderTree tree = platform::filesInTree(path, mask);
             for (platform::TreeFile& file : tree.files) {
                 const QString name = file.path.mid(file.path.lastIndexOf(u'/') + 1);
-                found.files.push_back({.name = file.relativeFolder.isEmpty()
-                                                   ? name
-                                                   : file.relativeFolder + u'/' + name,
-                                       .path = std::move(file.path),
-                                       .relativeFolder = std::move(file.relativeFolder)});
+                entries.push_back(QueuedFile{.name = file.relativeFolder.isEmpty()
+                                                         ? name
+                                                         : file.relativeFolder + u'/' + name,
+                                             .path = std::move(file.path),
+                                             .relativeFolder = std::move(file.relativeFolder)});
             }
             found.unreadable.insert(found.unreadable.end(), tree.unreadable.begin(),
                                     tree.unreadable.end());
@@ -66,48 +75,43 @@
         const QString name = path.mid(slash + 1);
         if (mask == kEncodeMask && name.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive) &&
             platform::fileExists(path)) {
-            // Records how many files were found before this sheet, which is where its tracks go in
-            // the final order.
-            sheets.emplace_back(found.files.size(),
-                                sheetTracks(path, listing(folder), found.refusedSheets));
+            entries.push_back(sheetTracks(path, listing(folder), found.refusedSheets));
             continue;
         }
         // Only names the masked listing holds are queued, so missing files and unmatched kinds are
         // skipped without a message.
         if (listing(folder).contains(name))
-            found.files.push_back({name, path});
+            entries.push_back(QueuedFile{name, path});
     }
     if (mask == kEncodeMask) {
         QSet<QString> queued;
         // Seeded with every path given outright, so a sheet's tracks for such a file are dropped
         // and the file goes through albumTracks itself.
-        for (const QueuedFile& file : found.files)
-            queued.insert(file.path);
-        std::vector<QueuedFile> files;
-        auto sheet = sheets.begin();
-        const auto takeSheets = [&](std::size_t before) {
-            for (; sheet != sheets.end() && sheet->first == before; ++sheet) {
+        for (const Entry& entry : entries) {
+            if (const auto* file = std::get_if<QueuedFile>(&entry))
+                queued.insert(file->path);
+        }
+        for (Entry& entry : entries) {
+            if (auto* tracks = std::get_if<SheetTracks>(&entry)) {
                 QSet<QString> brought;
-                for (QueuedFile& track : sheet->second) {
+                for (QueuedFile& track : *tracks) {
                     if (!queued.contains(track.path)) {
                         brought.insert(track.path);
-                        files.push_back(std::move(track));
+                        found.files.push_back(std::move(track));
                     }
                 }
                 // Added only after the whole sheet, because all the tracks of one file share its
                 // path; adding each track at once would keep only the first track.
                 queued.unite(brought);
+                continue;
             }
-        };
-        for (std::size_t i = 0; i < found.files.size(); ++i) {
-            // Sheets found before file i go just ahead of it: the paths [a.cue, b.flac] place
-            // a.cue's tracks first.
-            takeSheets(i);
-            for (QueuedFile& track : albumTracks(found.files[i], found.refusedSheets))
-                files.push_back(std::move(track));
+            for (QueuedFile& track : albumTracks(std::get<QueuedFile>(entry), found.refusedSheets))
+                found.files.push_back(std::move(track));
         }
-        takeSheets(found.files.size());
-        found.files = std::move(files);
+    } else {
+        // Sheets are expanded only under the encode mask, so every entry here is a file.
+        for (Entry& entry : entries)
+            found.files.push_back(std::get<QueuedFile>(std::move(entry)));
     }
     return found;
 }
